The processor and cache tests read each getter's text out of one zero-filled 80-byte buffer, so a getter that writes zeros past the field it was given still passes. Callers hand these getters fixed-size record fields, where such a write would damage the neighbouring field. The text checks should also fail when bytes after the field change. A check that states no field size is held to the 54 bytes of the longest family name. Please also cover exact-fit and one-byte-short lengths for the processor version and cache designation, and the texts of getters that take no length.

The helper Text is what most checks on a getter's output go through. Today it declares char buffer[80] = {}, calls the getter, and builds a std::string from the buffer, adding "|-1" when the result is -1. That pins the visible text and the failure code. It says nothing about where the getter stopped writing, because the helper neither knows the size of the field nor looks at the bytes behind the first NUL.

The blind spot is specific. Suppose GetProcessorVersion is called with a length of 8 and writes the seven characters of "Acme X9", a NUL at index 7, and then one more zero at index 8. The buffer was already zero there, so Text returns "Acme X9" and the check passes. The same holds for a getter that clears far more than its field. In a real record that extra zero would land in the next member.

This matters because the getters exist to fill records. SmBios.h documents that the texts of getters without a length take at most 54 bytes for the family and 17 bytes otherwise, and the exchange records place their character arrays side by side. A bound that is only written in a header comment is easy to break unnoticed, so I want the tests to hold the getters to it.

The fix belongs in Text itself, since the existing checks already pass through it. I give it a second parameter, field, and fill everything after the field with a guard byte, 0x7F, which none of the expected texts contains. After the call I walk back from the end of the guarded area while the guard is intact. If the walk stops anywhere above field, something was written past it, and an EXPECT_EQ reports the position reached.

With the same faulty getter and a field of 8, byte 8 now starts as 0x7F and ends as 0. The walk starts at 79 and stops at 9, because the byte at index 8 no longer holds the guard, and 9 is compared with 8. The check fails even though the text is still "Acme X9". For a correct getter the walk goes all the way down to 8 and the text is compared as before.

The guard has to stop one byte before the end of the buffer. Text still builds its string straight from the buffer, so some NUL must exist even if a getter fills its whole field. Keeping the last byte zero guarantees that. It also makes a missing terminator visible: the guard bytes that follow the field become part of the returned string, and the comparison with the expected text fails.

The parameter needs a default, because many calls pass only a lambda and I do not want to restate a size in all of them. I choose 54, the documented family bound. It is the widest field these tests should need, since the string getters here are called with lengths such as 48 and 32. Defaulting to 17 would be tighter for the speed and size getters, but it would set the guard inside the field of a call with length 48, where a getter may legitimately write. Checks that can state a smaller field do so explicitly.

For getters that take a length, the number given to the getter and the number given to the guard should never differ. I therefore add a small wrapper, Bounded, which takes a getter of (char*, unsigned int) and one length, and uses that length for both. Writing the number twice at each call would work, but a mismatch would quietly weaken the check. A separate name is also clearer than a second overload of Text that differs only in the shape of the lambda.

The lengths worth checking are the ones around an exact fit. "Acme X9 @ 3.0GHz" has 16 characters, so 17 bytes hold it whole, while 16 bytes must give "Acme X9 @ 3.0GH". The present check uses only 8, which shows that text is cut but not that the limit is right when just one byte is missing. I keep 8 and add 17, 16 and 2, where 2 leaves room for a single character.

The cache designation gets the same treatment. "L1 Cache" has 8 characters, so 9 bytes is the smallest field that holds it and 8 bytes must give "L1 Cach". The existing lengths of 32 and 3 stay. With 32 the guard now begins at byte 32, so a getter that clears its field is still accepted, while one that clears beyond it is not.

The missing-cache text deserves its own bounds. "Bios Not Provide" has 16 characters and therefore fills the 17 bytes documented for getters without a length exactly, which makes it the tightest case for GetCacheMaxSize, GetCacheInstalledSize and GetCacheSpeed. Those three are checked with a field of 17. The designation is read with 32, 17, 16 and 5 bytes, each expected to give the first length - 1 characters. At 16 that is "Bios Not Provid", and at 5 it is "Bios" or "None", the latter being an exact fit, as today.

The family getter needs a broader case, because its longest name decides whether 54 is enough. One table can hold 255 processors with family codes 0 to 254, and the reader's header says occurrences 1 to 255 of a type can be looked up. I do not pin each name, since that would copy the library's list into the test. The guard checks the bound, and comparing against "|-1" makes sure that each processor was really found, so the loop cannot pass by reading nothing.

The other getters without a length get wide values in a 17-byte field. I use 60000 for the speeds and the clock: it has five digits and lies above the signed 16-bit range, yet is not 0xFFFF, which a reader might treat as a sentinel. A cache size of 0xFFFF gives "2097088 KB", which follows from 0x7FFF units of 64 KB. Reading the cache through its handle also covers a successful GetCacheSpeedPrivate call. These getters share one signature, so a pointer to member keeps each check on one line.

Nothing in the library has to change, and I expect the getters to pass as they are, given the bounds in their header; running the tests still has to confirm that. The memset call comes from cstring, so no new include is needed. What remains looser is any check that passes a length but not a field to Text: it is guarded from byte 54, not from its own length. That is already stricter than today, and Bounded is there for a check that should be exact.

@@ -11,15 +11,33 @@
 
 using Processors = qtest::MachineTest;
 
-// What a getter leaves in a zeroed buffer, followed by "|-1" when it reports failure.
-std::string Text(const std::function<int(char*)>& getter) {
-    // The buffer is zero-filled, so a getter that writes nothing yields the empty string. 80 bytes
-    // is more than any field size these tests pass.
+// Bytes that getters without a length argument may fill, terminator included, as SmBios.h bounds
+// them: the family getter, and the others.
+constexpr std::size_t kFamilyField = 54;
+constexpr std::size_t kPlainField = 17;
+
+// What a getter leaves in a zeroed field of `field` bytes, followed by "|-1" when it reports
+// failure. A getter that writes past the field fails the test.
+std::string Text(const std::function<int(char*)>& getter, std::size_t field = kFamilyField) {
+    // The field is zero-filled, so a getter that writes nothing yields the empty string. 80 bytes
+    // is more than any field size these tests pass; the rest holds guard bytes, up to a last zero
+    // that ends the string even when the getter leaves no terminator.
+    const char guard = '\x7F';
     char buffer[80] = {};
+    std::memset(buffer + field, guard, sizeof(buffer) - 1 - field);
     int result = getter(buffer);
+    std::size_t end = sizeof(buffer) - 1;
+    while (end > field && buffer[end - 1] == guard) --end;
+    EXPECT_EQ(end, field) << "the getter wrote past its field";
     // A result of -1 is appended as "|-1", so one string pins both text and failure. "Unknown|-1"
     // means text was written and -1 returned; "|-1" alone means nothing was written.
     return std::string(buffer) + (result == -1 ? "|-1" : "");
+}
+
+// Text for a getter that takes the length of its field: the length it is told is also where the
+// guard bytes start.
+std::string Bounded(const std::function<int(char*, unsigned int)>& getter, unsigned int length) {
+    return Text([&](char* b) { return getter(b, length); }, length);
 }
 
 // Only the version bytes are set and the rest of the entry point keeps its defaults, so cases
@@ -74,9 +92,13 @@
     EXPECT_EQ(Text([&](char* b) { return reader.GetProcessorExternalClock(1, b); }), "133 MHZ");
     EXPECT_EQ(Text([&](char* b) { return reader.GetProcessorVoltage(1, b); }), "3.3V");
     EXPECT_EQ(Text([&](char* b) { return reader.GetProcessorManufacturer(1, b, 48); }), "Acme Silicon");
-    // A size of 8 keeps 7 characters plus the terminator, so "Acme X9 @ 3.0GHz" is cut to "Acme
-    // X9".
-    EXPECT_EQ(Text([&](char* b) { return reader.GetProcessorVersion(1, b, 8); }), "Acme X9");
+    // "Acme X9 @ 3.0GHz" has 16 characters, so 17 bytes hold it with its terminator; a shorter
+    // field keeps one character less than its size.
+    auto version = [&](char* b, unsigned int n) { return reader.GetProcessorVersion(1, b, n); };
+    EXPECT_EQ(Bounded(version, 17), "Acme X9 @ 3.0GHz");
+    EXPECT_EQ(Bounded(version, 16), "Acme X9 @ 3.0GH");
+    EXPECT_EQ(Bounded(version, 8), "Acme X9");
+    EXPECT_EQ(Bounded(version, 2), "A");
     EXPECT_EQ(Text([&](char* b) { return reader.GetProcessorSerialNo(1, b, 16); }), "SN-77");
 
     // A speed of 0 is written as "Unknown" and reported as a failure, while an external clock of 0
@@ -98,6 +120,41 @@
     EXPECT_EQ(Text([&](char* b) { return reader.GetProcessorStatus(4, b); }), "|-1");
 }
 
+TEST_F(Processors, FamilyNamesStayInsideTheirField) {
+    sim::SmbiosTable t;
+    // Processors 1 to 255 carry the family codes 0 to 254.
+    for (int code = 0; code < 255; ++code)
+        sim::add_processor(t, {.family = static_cast<std::uint8_t>(code)});
+    t.end();
+    Publish(t);
+    SmBios reader;
+    for (int n = 1; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        // The names are not pinned here: Text checks the bound, and each processor must be found.
+        EXPECT_NE(Text([&](char* b) { return reader.GetProcessorFamily(n, b); }, kFamilyField), "|-1");
+    }
+}
+
+TEST_F(Processors, TextsWithoutALengthStayInsideTheirField) {
+    sim::SmbiosTable t;
+    sim::add_cache(t, {.handle = 0x30, .max_size = 0xFFFF, .installed_size = 0xFFFF, .speed = 200});
+    sim::add_processor(t, {.voltage = 0x86, .external_clock = 60000, .max_speed = 60000, .current_speed = 60000});
+    t.end();
+    Publish(t);
+    SmBios reader;
+    // `n` is a processor number, or a cache handle for the getters that take one.
+    auto plain = [&](int (SmBios::*getter)(int, char*), int n) {
+        return Text([&](char* b) { return (reader.*getter)(n, b); }, kPlainField);
+    };
+    EXPECT_EQ(plain(&SmBios::GetProcessorMaxSpeed, 1), "60000 MHZ");
+    EXPECT_EQ(plain(&SmBios::GetProcessorCurrentSpeed, 1), "60000 MHZ");
+    EXPECT_EQ(plain(&SmBios::GetProcessorExternalClock, 1), "60000 MHZ");
+    EXPECT_EQ(plain(&SmBios::GetProcessorVoltage, 1), "2.9V or 3.3V");
+    EXPECT_EQ(plain(&SmBios::GetCacheMaxSizePrivate, 0x30), "2097088 KB");
+    EXPECT_EQ(plain(&SmBios::GetCacheInstalledSizePrivate, 0x30), "2097088 KB");
+    EXPECT_EQ(plain(&SmBios::GetCacheSpeedPrivate, 0x30), "200ns");
+}
+
 TEST_F(Processors, PopulatedAndEnabledProcessorsAreCountedApart) {
     sim::SmbiosTable t;
     sim::add_processor(t, {.status = 0x41});  // populated, enabled
@@ -146,9 +203,12 @@
     EXPECT_EQ(Text([&](char* b) { return reader.GetCacheMaxSize(1, 0, b); }), "256 KB");
     EXPECT_EQ(Text([&](char* b) { return reader.GetCacheInstalledSize(1, 0, b); }), "512 KB");
     EXPECT_EQ(Text([&](char* b) { return reader.GetCacheSpeed(1, 0, b); }), "15ns");
-    EXPECT_EQ(Text([&](char* b) { return reader.GetCacheDesignation(1, 0, b, 32); }), "L1 Cache");
-    // A size of 3 keeps two characters and the terminator.
-    EXPECT_EQ(Text([&](char* b) { return reader.GetCacheDesignation(1, 0, b, 3); }), "L1");
+    auto designation = [&](char* b, unsigned int n) { return reader.GetCacheDesignation(1, 0, b, n); };
+    EXPECT_EQ(Bounded(designation, 32), "L1 Cache");
+    // The 8 characters need 9 bytes; a size of 3 keeps two characters and the terminator.
+    EXPECT_EQ(Bounded(designation, 9), "L1 Cache");
+    EXPECT_EQ(Bounded(designation, 8), "L1 Cach");
+    EXPECT_EQ(Bounded(designation, 3), "L1");
     // 0xFFFF: 0x7FFF units of 64 KB.
     EXPECT_EQ(Text([&](char* b) { return reader.GetCacheMaxSize(1, 1, b); }), "2097088 KB");
     EXPECT_EQ(Text([&](char* b) { return reader.GetCacheInstalledSize(1, 1, b); }), "0 KB");
@@ -199,13 +259,13 @@
         SCOPED_TRACE(c.text);
         // Max size, installed size, speed and designation, read at different levels, all give the
         // same missing-cache text.
-        EXPECT_EQ(Text([&](char* b) { return reader.GetCacheMaxSize(1, 2, b); }), c.text);
-        EXPECT_EQ(Text([&](char* b) { return reader.GetCacheInstalledSize(1, 0, b); }), c.text);
-        EXPECT_EQ(Text([&](char* b) { return reader.GetCacheSpeed(1, 1, b); }), c.text);
-        EXPECT_EQ(Text([&](char* b) { return reader.GetCacheDesignation(1, 2, b, 32); }), c.text);
-        // Bounded like any string copy.
-        std::string cut = std::string(c.text).substr(0, 4);
-        EXPECT_EQ(Text([&](char* b) { return reader.GetCacheDesignation(1, 2, b, 5); }), cut);
+        EXPECT_EQ(Text([&](char* b) { return reader.GetCacheMaxSize(1, 2, b); }, kPlainField), c.text);
+        EXPECT_EQ(Text([&](char* b) { return reader.GetCacheInstalledSize(1, 0, b); }, kPlainField), c.text);
+        EXPECT_EQ(Text([&](char* b) { return reader.GetCacheSpeed(1, 1, b); }, kPlainField), c.text);
+        // The designation is bounded like any string copy; 17 bytes just hold "Bios Not Provide".
+        auto designation = [&](char* b, unsigned int n) { return reader.GetCacheDesignation(1, 2, b, n); };
+        for (unsigned int length : {32u, 17u, 16u, 5u})
+            EXPECT_EQ(Bounded(designation, length), std::string(c.text).substr(0, length - 1)) << length;
     }
 }
 
